The adjacency tests check which pairs of pieces touch and what a join does, but not what the game builds on that: how many groups the touching pieces form, how many joins the game needs, and when it is won. A wrong group count would end the game too early or never, and these tests would still pass. Please hold the group count against the adjacency matrix, on the random scenes too. Also play layouts with several groups, rings and diagonal contacts to the end in varied orders, checking that the last needed join wins and no earlier one does.

The checks at the end of `AdjacencyCases` and in the random-scene loop compare `adjacent[i][j]` with the pairwise test, entry by entry. That is only half of what `build_adjacent` produces: its declaration says it also counts the connected groups, and that count ends up in `piece_groups`. `joins_needed()` is documented as the pieces less the groups they form, and `all_joined()` as true when every group has become one piece. None of the checks in these places look at any of the three.

This gap matters because the matrix can be right while the count is wrong. Take six boxes on one line, laid out as `##.###.#`. The pieces fall into three groups, so the game needs 6 - 3 = 3 joins. If the count came out as two, the game would ask for four joins and could never be won, since after three joins nothing touches any more. If it came out as four, the game would be won after two joins with two touching pieces still apart. The present checks pass in both situations.

The fixture also limits which layouts a test can ask for. `build_row` takes a single `gap_after`, so a row can break in one place at most, and its boxes stand on a line. Two groups are the most it can give, and in a line the two pieces of a join never share a neighbour. That last case is where passing on neighbours is most delicate: the absorber already touches the piece it inherits.

I considered letting `build_row` take a list of gaps. That would give more groups but still only lines. A small plan made of text lines, with one unit box for each `#`, covers rows, gaps, blocks, rings and diagonals in one helper, and the expected number of groups can be read straight off the picture. `build_row(count)` then becomes a plan of one line.

A one-line plan gives the same geometry as the old row. For `build_row(2)` the old loop makes boxes from (0, 0, 0) to (1, 1, 1) and from (1, 0, 0) to (2, 1, 1), held by nodes 0 and 1. The plan `##` gives these same boxes in the same order, because column k stands at x = k and line 0 at y = 0. Tests that rely on exact offsets or centres therefore keep their numbers. Dropping `gap_after` is only safe if no test passes a second argument, which I still have to check; a leftover use would fail to compile rather than change its meaning silently.

For the count I want an independent reference, not `piece_groups` compared with itself. `walked_groups` starts at each unvisited piece and follows `adjacent` from piece to piece, giving each piece the number of its group. It is a plain flood fill, quadratic in the pieces, and that is fine for scenes of this size. It returns the labels rather than just a total because the play-through also needs to know which pieces belong together. `count_groups` takes the highest label plus one and gives 0 for an empty list, so a random scene in which no node draws anything has a defined expectation as well.

In `AdjacencyCases` each case has two pieces, so the expectation needs no walk: one group when they are adjacent, two when they are not. For a pair that stays apart, the current checks only establish that both matrix entries are false; now `piece_groups` must also be 2.

The random scenes are the better test of the count, because their touching pieces form irregular chains. There the walk runs over the matrix that the loop has just compared with the pairwise definition. If the matrix is right and the totals differ, the fault lies in the counting, and the message names the seed.

The rule for winning is about a sequence of joins, so a single join cannot pin it down. `play_to_the_end` picks a touching pair with a seeded generator, joins it, and repeats for as many joins as `joins_needed()` gives at the start. Before each join it expects `all_joined()` to be false, and after the last it expects true. If the pairs run out early, an `ASSERT_FALSE` stops that play-through with the number of joins made, so the modulo never divides by zero.

On `##.###.#` the pieces have indices 0 to 5 and the groups are {0, 1}, {2, 3, 4} and {5}. One possible order joins 2 with 3, then 0 with 1, then the surviving piece of the first join with 4. The game is not won after one or two joins, is won after the third, and `merged` counts 1, 2 and 3. Three pieces then still hold meshes, built from 2, 3 and 1 pieces.

At every join I also compare the returned index with what `keeper()` says beforehand: the piece built from more pieces, and on a tie the one that stayed. The question has to be put before the join, because joining changes `members`. The other piece must then hold no mesh. Both pieces must carry the same group label, which would expose a neighbour wrongly passed on across groups.

When the play-through ends, no pair may touch, and the number of pieces still holding meshes must equal the number of groups. Each such piece must hold exactly the meshes of its own group and have as many `members` as the group has pieces. That works because the plan gives every box its own mesh, with the same index as its piece. The random scenes have nodes with repeated or several meshes, so the play-through sticks to plans.

The plans cover different shapes on purpose. The diagonal touches only along shared edges of the boxes. In the small ring, joined pieces often share neighbours. The large ring surrounds a lone box one unit away, so two groups lie inside the same outline and cannot be told apart by their extent. Every plan needs at least one join. I leave out a scene in which no two pieces touch, since whether the game counts as won at its very start is a separate question that I would not settle here.

Two expectations also fit in the existing test that carries a group to a single box. Its row of three boxes forms one group and needs two joins, so the game is not won when `members` is 2 and is won once `merged` is 2. For headers, `<algorithm>` supplies `std::max_element` and `std::count`, and `<utility>` supplies `std::pair`. The opening comment should mention groups and winning, since the tests now cover both. Five seeds per plan vary the order while keeping any failure repeatable, and a `SCOPED_TRACE` names the plan and the seed.

@@ -1,8 +1,11 @@
-// Which pieces touch, whether two stand aligned, and how one absorbs another.
+// Which pieces touch and the groups they form, whether two stand aligned, how one absorbs another,
+// and when the joins have won the game.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "fixtures.h"
 #include "play/hint.h"
@@ -29,19 +32,25 @@
     build_adjacent();
   }
 
-  // Boxes in a row along x, each touching the next; `gap` after box `gap_after` breaks the row.
-  void build_row(int count, int gap_after = -1)
+  // A unit box for each '#' of the plan, in reading order, piece k holding mesh k: column c stands
+  // at x = c, line l at y = l. Boxes touch when their squares share a side or a corner.
+  void build_plan(const std::vector<std::string>& lines)
   {
     std::vector<aiMesh*> meshes;
     std::vector<std::vector<unsigned int>> nodes;
-    float x = 0;
-    for (int i = 0; i < count; ++i) {
-      meshes.push_back(box_mesh({x, 0, 0}, {x + 1, 1, 1}));
-      nodes.push_back({static_cast<unsigned int>(i)});
-      x += i == gap_after ? 2 : 1;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+      for (std::size_t c = 0; c < lines[l].size(); ++c) {
+        if (lines[l][c] != '#') continue;
+        const float x = static_cast<float>(c), y = static_cast<float>(l);
+        nodes.push_back({static_cast<unsigned int>(meshes.size())});
+        meshes.push_back(box_mesh({x, y, 0}, {x + 1, y + 1, 1}));
+      }
     }
     build(nodes, meshes);
   }
+
+  // Boxes in a row along x, each touching the next.
+  void build_row(int count) { build_plan({std::string(count, '#')}); }
 
   bool pairwise(int i, int j) const { return pieces[i]->adjacent(*pieces[j]); }
 
@@ -66,6 +75,35 @@
 aiMesh* triangle(const aiVector3D& a, const aiVector3D& b, const aiVector3D& c)
 {
   return make_mesh({a, b, c}, {{0, 1, 2}});
+}
+
+// The number of each piece's group, from 0 on, found by walking `adjacent` from piece to piece.
+std::vector<int> walked_groups()
+{
+  const int n = static_cast<int>(pieces.size());
+  std::vector<int> group(n, -1);
+  int groups = 0;
+  for (int start = 0; start < n; ++start) {
+    if (group[start] >= 0) continue;
+    group[start] = groups;
+    std::vector<int> to_visit = {start};
+    while (!to_visit.empty()) {
+      const int i = to_visit.back();
+      to_visit.pop_back();
+      for (int j = 0; j < n; ++j) {
+        if (!adjacent[i][j] || group[j] >= 0) continue;
+        group[j] = groups;
+        to_visit.push_back(j);
+      }
+    }
+    ++groups;
+  }
+  return group;
+}
+
+int count_groups(const std::vector<int>& group)
+{
+  return group.empty() ? 0 : *std::max_element(group.begin(), group.end()) + 1;
 }
 
 TEST_F(Pieces, AdjacencyCases)
@@ -149,6 +187,7 @@
     EXPECT_EQ(adjacent[0][1], c.adjacent) << c.what;
     EXPECT_EQ(adjacent[1][0], c.adjacent) << c.what;
     EXPECT_FALSE(adjacent[0][0]) << c.what;
+    EXPECT_EQ(piece_groups, c.adjacent ? 1 : 2) << c.what;
   }
 }
 
@@ -189,6 +228,7 @@
         EXPECT_EQ(adjacent[i][j], i != j && pairwise(i, j)) << "seed " << seed << " pieces " << i << ", " << j;
       }
     }
+    EXPECT_EQ(piece_groups, count_groups(walked_groups())) << "seed " << seed;
   }
 }
 
@@ -343,6 +383,76 @@
     EXPECT_FALSE(adjacent[2][k]);
     EXPECT_FALSE(adjacent[k][2]);
     EXPECT_FALSE(adjacent[k][k]);
+  }
+}
+
+// The pairs of pieces that touch now, each in both orders.
+std::vector<std::pair<int, int>> touching_pairs()
+{
+  std::vector<std::pair<int, int>> pairs;
+  const int n = static_cast<int>(pieces.size());
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if (adjacent[i][j]) pairs.push_back({i, j});
+    }
+  }
+  return pairs;
+}
+
+// Plays a plan of boxes to its end, joining touching pairs in an order drawn from `random`: the
+// last join needed wins and none before it, and each group ends as one piece that holds it all.
+void play_to_the_end(std::mt19937& random)
+{
+  const std::vector<int> group = walked_groups();
+  const int needed = joins_needed();
+  for (int joins = 0; joins < needed; ++joins) {
+    EXPECT_FALSE(all_joined()) << "after " << joins << " joins";
+    const std::vector<std::pair<int, int>> pairs = touching_pairs();
+    ASSERT_FALSE(pairs.empty()) << "after " << joins << " joins";
+    const auto [moved, stayed] = pairs[random() % pairs.size()];
+    EXPECT_EQ(group[moved], group[stayed]);
+    const int keeper = &pieces[moved]->keeper(*pieces[stayed]) == pieces[moved] ? moved : stayed;
+    ASSERT_EQ(join(moved, stayed), keeper);
+    EXPECT_FALSE(pieces[moved + stayed - keeper]->holds_any_mesh());
+    EXPECT_EQ(merged, joins + 1);
+  }
+  EXPECT_TRUE(all_joined());
+  EXPECT_TRUE(touching_pairs().empty());
+  int left = 0;
+  const int n = static_cast<int>(pieces.size());
+  for (int i = 0; i < n; ++i) {
+    if (!pieces[i]->holds_any_mesh()) continue;
+    ++left;
+    EXPECT_EQ(pieces[i]->members, std::count(group.begin(), group.end(), group[i])) << i;
+    for (int k = 0; k < n; ++k) EXPECT_EQ(pieces[i]->holds_mesh(k), group[k] == group[i]) << i << ", mesh " << k;
+  }
+  EXPECT_EQ(left, count_groups(group));
+}
+
+TEST_F(Pieces, TheLastJoinThatTheGroupsNeedWinsTheGame)
+{
+  struct Case {
+    const char* what;
+    std::vector<std::string> plan;
+    int groups;
+  } cases[] = {
+      {"a row", {"#####"}, 1},
+      {"a row broken twice", {"##.###.#"}, 3},
+      {"corner to corner", {"#..", ".#.", "..#"}, 1},
+      {"a ring", {"###", "#.#", "###"}, 1},
+      {"a ring about a lone box", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 2},
+      {"two blocks and a row", {"##.##", "##.##", ".....", "#####"}, 3},
+  };
+  for (const Case& c : cases) {
+    for (unsigned int seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", seed " << seed);
+      SetUp();
+      build_plan(c.plan);
+      EXPECT_EQ(piece_groups, c.groups);
+      EXPECT_EQ(joins_needed(), static_cast<int>(pieces.size()) - c.groups);
+      std::mt19937 random(seed);
+      play_to_the_end(random);
+    }
   }
 }
 
@@ -437,6 +547,7 @@
   ASSERT_EQ(join(0, 1), 1);  // a tie: the one that stayed keeps its place
   Model& group = *pieces[1];
   EXPECT_EQ(group.members, 2);
+  EXPECT_FALSE(all_joined());
   // The group, turned and carried away, is let go where it fits beside the single box.
   group.rotation = Rotation3(Vector3(0.2, 1, 0.4), 1.3);
   group.offset = aiVector3D(0.3f, 0.1f, -0.2f);
@@ -454,6 +565,7 @@
   for (const aiVector3D& v : corners) after.push_back(drawn_at(group, v));
   expect_drawn_alike(before, after);
   EXPECT_EQ(merged, 2);
+  EXPECT_TRUE(all_joined());
   EXPECT_FALSE(adjacent[1][2]);
 }
 
